When one of the journey's end checks fails, its message says too little to act on. A forgotten leftover daemon is reported without its process id. The message also does not say whether the ledger was absent, unreadable or noted other daemons. Lost log lines are reported only as a number of launches. These two messages should name the processes concerned, what the ledger held, which launches lost lines and how they ended, and how many hurt launches were acceptable. What counts as wrong must stay exactly as it is; only the two texts change.

Two checks here report much less than they know. `checkLeftover` compares `leftBehind_` with the noted daemons, then calls `wrong` with a fixed sentence that contains neither the process id nor anything about the ledger. `checkLog` walks through every launch, yet its message only gives the value of `kept.hurtLaunches()`. With injected failures the same journey is told under many different faults, so the message is often the first thing that somebody has to go on.

The ledger case is the worse of the two, because different causes end in the same sentence. `notedDaemons` replaces a text that `daemonRecordsIn` rejects with an empty `DaemonRecords`, so a missing file, a broken file and a valid file without daemons all give an empty vector. When `isOver_` is set or there is no ledger object, `checkLeftover` uses an empty vector too. For the verdict that is right, since in all these cases nobody is noted. For the person reading the message it hides whether the ledger was never written, was damaged, or was written without this daemon.

I therefore let `checkLeftover` fetch the ledger's text once and use that text for both the comparison and the message. The alternative is to keep calling `notedDaemons` and read the file again when the check fails. That risks a message that describes a different state from the one that was judged, because a ledger may be rewritten between two reads. The parsing moves into a local function, `daemonsIn`, which `notedDaemons` now calls as well, so there is still one place that turns records into process ids. A second local function, `tellLedger`, puts the text into words: nothing to read, not understandable, nobody noted, or the ids that are noted.

Take a leftover daemon 4100 that still runs, where the conditions in `mustBe` hold and the ledger notes only 4200. Today the message is "a daemon that was left behind is forgotten". With the change it is "the daemon 4100 that was left behind is forgotten: the ledger notes 4200". If the file is damaged instead, the end of the message becomes "the ledger cannot be understood", which sends the reader to the writing of the file and not to the bookkeeping of daemons.

For the log, `KeptLines` offers only a count of hurt launches, and its header is not part of this work. The count is still enough to find the launches: `expect` is called once per launch, so if `hurtLaunches()` is greater after the call than before it, that launch is the hurt one. I collect its id together with the two values that were passed to `expect`, namely whether the daemon is in `died_` and whether it is the last launch. Both matter to the reader, since a daemon that died after a flood and one that ended politely are expected to leave different lines, and the end of the last one may not have been read.

The limit now has a name, `mostHurt`, with the same values as before: 2 when a line was cut, otherwise 1 when the log may be hurt, otherwise 0. Suppose the launches are 4200, 4300 and 4400, only 4200 is in `died_`, the limit is 1, and 4200 and 4400 have lost lines. Today the message is "lines of 2 launches are lost". It becomes "lines of 2 launches are lost (at most 1 may be): 4200 (died), 4400 (ended politely, last)". The comparison is still a strict greater-than, so one hurt launch under a limit of 1 stays silent.

I leave the message about strange lines alone. `KeptLines` tells only how many there are, and they belong to no launch, so there is no id to add. Printing them would need a new member in that class, which is a separate decision.

The edge cases are mostly about not changing a verdict. An empty text goes through `daemonRecordsIn` and yields no daemons, which matches the empty vector used so far when there is no ledger to look at. `place.value()` is still only evaluated when the program is not over and a ledger exists. If there are no launches, the loop does nothing and `pids.back()` is never evaluated, as today. `notedDaemons` keeps its result, so `doesLedgerAgree` probably needs no further look.

Process ids differ from run to run, so they must not end up in a chapter's facts, which are probably compared between journeys. Both texts go to `wrong`, and `Story` keeps `wrongs` separately from the chapters. It still has to be checked that no test compares one of the two old sentences word for word. The existing journeys should pin down the rest: the same faults must lead to the same number of wrongs as before, which is none while the program behaves.

@@ -11,12 +11,41 @@
 
 using failing::Call;
 
+namespace {
+
+// Nobody when the text is none of a whole ledger.
+std::vector<pid_t> daemonsIn(const std::string& ledger) {
+    std::vector<pid_t> noted;
+    if (const auto records = daemonRecordsIn(ledger)) {
+        for (const ProcessFacts& one : records->daemons)
+            noted.push_back(one.pid);
+    }
+    return noted;
+}
+
+// For a message: whom the ledger notes, or why nobody is to be found in it.
+std::string tellLedger(const std::string& ledger) {
+    if (ledger.empty())
+        return "there is no ledger to read";
+    if (!daemonRecordsIn(ledger))
+        return "the ledger cannot be understood";
+    std::string pids;
+    for (const pid_t pid : daemonsIn(ledger))
+        pids += " " + std::to_string(pid);
+    return "the ledger notes" + (pids.empty() ? " nobody" : pids);
+}
+
+}  // namespace
+
 // What could not be ended is for the next start to end, unless the ledger could not be read or
 // written.
 void Journey::checkLeftover() {
     if (!hasFailed())
         return;
-    const auto noted = isOver_ || !now_->ledger ? std::vector<pid_t>{} : notedDaemons();
+    const std::string ledger = isOver_ || !now_->ledger
+                                   ? std::string{}
+                                   : seen::content(now_->place.value().ledgerPath());
+    const auto noted = daemonsIn(ledger);
     const bool isNoted = std::find(noted.begin(), noted.end(), leftBehind_) != noted.end();
     // The first file that is opened like this tells the boot, without which no record means anything.
     const bool isBootKnown = faults_.front().call != Call::fopen || faults_.front().nth > 1;
@@ -24,16 +53,13 @@
         isBootKnown && mayBeHurt({Call::pidfdOpen, Call::pidfdSendSignal, Call::fopen,
                                   Call::readlink, Call::stat, Call::poll});
     if (mustBe && seen::isRunningChild(leftBehind_) && !isNoted)
-        wrong("a daemon that was left behind is forgotten");
+        wrong("the daemon " + std::to_string(leftBehind_) +
+              " that was left behind is forgotten: " + tellLedger(ledger));
     seen::signal(leftBehind_, SIGTERM);
 }
 
 std::vector<pid_t> Journey::notedDaemons() const {
-    const auto records = daemonRecordsIn(seen::content(now_->place.value().ledgerPath()));
-    std::vector<pid_t> noted;
-    for (const ProcessFacts& one : records.value_or(DaemonRecords{}).daemons)
-        noted.push_back(one.pid);
-    return noted;
+    return daemonsIn(seen::content(now_->place.value().ledgerPath()));
 }
 
 // Whether all that run, and nobody else, are written down.
@@ -52,16 +78,27 @@
 void Journey::checkLog() {
     KeptLines kept(seen::lines(support() + "/valdorn.log"));
     const auto pids = seen::launches(support());
-    for (const pid_t pid : pids)
-        kept.expect(pid, std::count(died_.begin(), died_.end(), pid) > 0, pid == pids.back());
+    std::string hurt;
+    for (const pid_t pid : pids) {
+        const bool hasDied = std::count(died_.begin(), died_.end(), pid) > 0;
+        const bool isLast = pid == pids.back();
+        const std::size_t hurtBefore = kept.hurtLaunches();
+        kept.expect(pid, hasDied, isLast);
+        if (kept.hurtLaunches() > hurtBefore) {
+            hurt += (hurt.empty() ? "" : ", ") + std::to_string(pid) +
+                    (hasDied ? " (died" : " (ended politely") + (isLast ? ", last)" : ")");
+        }
+    }
     const bool isLogHurt =
         mayBeHurt({Call::open, Call::fstat, Call::writeFile, Call::mkdir, Call::epollControl});
     // Half a line takes the next one with it, which may be of the next launch.
     const bool isLineCut = std::any_of(faults_.begin(), faults_.end(), [](const auto& fault) {
         return fault.failure.manner == failing::Manner::cut;
     });
-    if (kept.hurtLaunches() > (isLineCut ? 2 : isLogHurt ? 1 : 0))
-        wrong("lines of " + std::to_string(kept.hurtLaunches()) + " launches are lost");
+    const std::size_t mostHurt = isLineCut ? 2 : isLogHurt ? 1 : 0;
+    if (kept.hurtLaunches() > mostHurt)
+        wrong("lines of " + std::to_string(kept.hurtLaunches()) + " launches are lost (at most " +
+              std::to_string(mostHurt) + " may be): " + hurt);
     if (kept.strangeLines() > (mayBeHurt({Call::writeFile}) ? 1 : 0))
         wrong("the log holds " + std::to_string(kept.strangeLines()) + " strange lines");
 }
